When a scene has no tween for one of the two game-over covers, the run never finishes: the player taps a collect button, the coins are paid, and then the game stays in the game-over state. A scene should be able to go without either cover fade. The run should then move straight on to its next step, with the profile saved before the run is reset. Scenes with both fades should behave as before.

The end of a run is a chain of finish callbacks. Collect pays the coins and saves the profile, the end of the first fade leads to GameOverStartEnd, and the end of the second leads to GameOverEndEnd, which sets bGameOver to false. If twAlphaGameOverStart or twAlphaGameOverEnd is null, no tween exists to fire the corresponding callback, so the chain stops there. Nothing in Collect or GameOverStartEnd makes up for that, although a missing fade is only a cosmetic loss.

The fix belongs where each stage hands over to the next. After Checkpoint, Collect calls GameOverStartEnd itself when twAlphaGameOverStart is null. After GameOverEnd, GameOverStartEnd calls GameOverEndEnd itself when twAlphaGameOverEnd is null. I considered having the helper that restarts a fade run the next step when it gets no tween. However, GameOverStartEnd restarts the second fade before it shows objGameOverEnd and calls GameOverEnd. The helper would therefore clear bGameOver and hide the cover too early, and the cover would then be shown with nothing left to hide it. Testing the pointer at the end of each stage keeps the order the tweens give today.

Take a tap that pays 120 coins in a scene without the first tween but with the second. Under the present lines the 120 coins are emitted and saved, but GameOverStartEnd is never reached, so GameOverEnd is not called and bGameOver stays true. Under the new lines the same tap saves the coins and then enters GameOverStartEnd at once. The second cover starts at alpha 1 and fades to 0, and its callback clears bGameOver. If only the second tween is missing, the present code calls GameOverEnd but leaves objGameOverEnd shown. The new code hides it and clears the flag in the same call.

Order matters in Collect, because GameOverEnd re-initialises the run. The direct call has to come after the "collect" event and the checkpoint, so that both still see the finished run. With no second tween, objGameOverEnd is shown and hidden within one call, so that cover is never drawn and the reset is not masked by a fade. I accept that for a scene that has no fade. When both tweens exist, neither new condition holds and the callbacks remain the only route, so no step runs twice. The comments that call Checkpoint the last step, say the tweens alone drive the chain, or tie clearing bGameOver to a finished fade need to change as well.

A test should cover each tween missing on its own and both missing together. In each case it should set bGameOver to true, tap a collect button, let any remaining fade finish, and check that bGameOver is false, that both cover nodes are hidden and that the coins are credited exactly once. With both missing, this should hold as soon as the tap returns. A further case with both tweens present should check that bGameOver is still true right after the tap.

@@ -3,7 +3,9 @@
  * the run's coins in PlayDatas::L_lScore and shows the panel; either button hands an amount to
  * Collect, which changes the profile and starts the first cover fade. The end of that fade starts
  * the second one and calls GameRunManager::GameOverEnd, and the end of the second clears
- * bGameOver. The tweens drive this chain, so it depends on the finish callbacks added in Awake.
+ * bGameOver. The tweens drive this chain through the finish callbacks added in Awake. Where the
+ * scene has no tween for a cover, the stage that would start it calls the next step directly, so
+ * the run still ends, only without that fade.
  */
 #include "game/ui/game_over_ui.h"
 
@@ -111,8 +113,8 @@
     Collect(AddCoinsSaturating(PlayDatas::L_lScore, PlayDatas::L_lScore), true);
 }
 
-// The coins reach the profile before PlayUI is asked to show them. Checkpoint comes last, when the
-// coins and any new best score are both in place.
+// The coins reach the profile before PlayUI is asked to show them. Checkpoint comes when the coins
+// and any new best score are both in place, and before anything here can lead to the run's reset.
 void GameOverUI::Collect(int64_t lCoinsAdded, bool bDoubled) {
     RestartFade(twAlphaGameOverStart, 0, 1);
     SetShown(objGameOverStart, true);
@@ -131,6 +133,11 @@
     SetShown(objCollectParent, false);
     GameEvents::Emit("collect", {{"coins", lCoinsAdded}, {"doubled", bDoubled}});
     profile.Checkpoint("collect");
+    // Without the first tween no finish callback will come, so the next stage starts now. The event
+    // and the save above still belong to the finished run.
+    if (!twAlphaGameOverStart) {
+        GameOverStartEnd();
+    }
 }
 
 // The second cover starts at full alpha, where the first one ended, so the screen is still covered
@@ -142,10 +149,15 @@
     if (GameRunManager::_instance) {
         GameRunManager::_instance->GameOverEnd();
     }
+    // Without the second tween the cover would stay up for good. It is hidden again in this same
+    // call, after the reset, so it is never drawn.
+    if (!twAlphaGameOverEnd) {
+        GameOverEndEnd();
+    }
 }
 
-// bGameOver is cleared only here, once the cover has faded out, and not at the earlier GameOverEnd
-// call.
+// This screen clears bGameOver only here, after the GameOverEnd call: once the cover has faded out,
+// or at once when the scene has no tween to fade it.
 void GameOverUI::GameOverEndEnd() {
     SetShown(objGameOverEnd, false);
     if (GameRunManager::_instance) {
